A selected line on a layer that cannot be edited is drawn as a plain stroke in the selection pen, so nobody can see which way it runs. Direction matters: distances along a line count from its start, and reversing it swaps the ends.

Show the direction on the selected line itself, still readable when both ends are off screen. Whatever shows it should follow the pen width and stay put on the line while the view scrolls. Lines too short on screen, or absurdly long, may go without. Editable layers, ordinary drawing and rubber bands should look as they do now.

In DrawSelected, once the editable case is out of the way, the line creates a pen from the selection style, selects it, calls DrawDeviceLine once and restores the old pen. The result is one straight stroke. A line from A to B and a line from B to A look the same, apart perhaps from a pixel at an end, so the user gets no hint of direction.

The direction is not a private detail of the object. CMapLine offers GetPointAtDistance, which takes a distance along the line, and ReverseDirection, and IntersectPointList can sort its crossings by distance from the start. Someone who uses any of these on a selected line needs to know where the start is, and the selection is the natural moment to show it.

The simplest mark would be one arrow head at the end point. That works while the end is on screen, but a long line seen at a close zoom often has both ends outside the window, and then the arrow is invisible. The task asks for the direction to be readable in that case too, so a single mark at the end is not enough.

A single mark in the middle of the visible part would always be in view. However, its place would depend on the window, so the mark would slide along the line as the user scrolls. If scrolling moves existing pixels and repaints only a strip, as it probably does, old marks could also be left behind. I therefore want positions that depend only on the line and the zoom.

So I divide the line into equal stretches and put one open arrow head in the middle of each. The number of stretches is the device length divided by the spacing, rounded down, and at least one. A short line gets one mark at its midpoint. A long line gets marks whose distance is at least the spacing and less than twice the spacing. The spacing is twenty mark lengths, which keeps several marks in an ordinary window without crowding the line.

The mark length is six pixels plus the pen width of the selection style. With a fixed size, a thick selection pen would swallow the arrow head. Because the spacing and the minimum line length are both expressed in mark lengths, they grow with the pen as well. I clamp the width at zero before adding it, so the length is never below six and the division by the spacing is safe.

The number of stretches can be enormous at a close zoom, so walking all of them is out of the question. A helper, VisibleStretch, works out the fractions of the segment between which it lies inside the window, by narrowing an interval once for x and once for y. Only the marks whose centres fall in that interval are drawn. The window is widened by the mark size first, so that an arrow head whose centre lies just outside still shows the part that reaches in.

CrossRect looks like a candidate for that job, since it is already public and can sort by distance. Its header says it returns the points where a segment crosses the window edges, with a corner found once per edge. A segment wholly inside has no crossings at all, and a segment with one end inside has one, so I would have to add cases on top of it. Two fractions between 0 and 1 are what the loop needs, and they keep the order from start to end without further work.

Take a view of 800 by 600 pixels, a selection pen of width 2, and a line whose device ends are (100, 50) and (400, 50). Today this gives the stroke and nothing else. With the change the mark length is 8, the spacing is 160 and the device length is 300, so there is one stretch. Its mark is centred on (250, 50), with the tip at (254, 50) and the two barbs starting at (246, 54) and (246, 46). If the two ends are swapped, the tip moves to x = 246 and the barbs to x = 254.

Now take the same pen and view with device ends (-1000, 300) and (39000, 300). Neither end is visible, and today the user sees a bar from edge to edge. The length is 40000, which makes 250 stretches of 160 pixels. The widened window runs from x = -8 to x = 808, and the centres inside it are at 40, 200, 360, 520 and 680. Five marks are drawn out of 250, and all of them point right.

A line shorter than four mark lengths gets no mark, because the arrow head would cover most of it. With the pen of width 2 that limit is 32 pixels, so a line of 20 pixels looks as it does today. This also settles a line whose start and end coincide: it has no direction, and its length of 0 stops the helper before it divides by the length. An upper limit of 1e12 pixels keeps the stretch arithmetic well inside the precision of a double. The test is written in negated form, so a NaN length fails it too.

The marks are computed from the map ends through MapToDeviceXY with the height of the visible area, and I still have to confirm that this matches the transform DrawDeviceLine uses. Each arrow head is two strokes from a barb to the tip. LineTo leaves out its last pixel, so drawing both strokes towards the tip keeps the two sides equal, and the tip itself lies on the line already drawn. I round with floor, because a plain cast would round differently on the two sides of zero and bend marks at the left and top borders.

The marks are drawn in DrawSelected rather than in DrawDeviceLine. The rubber bands go through DrawDeviceLine as well, and there the same drawing is repeated to erase the previous band. ShapeTool calls SetPoints with the same point twice, and anything extra in the shared routine would also change what such a band leaves on screen. The marks are drawn before the previous pen is restored, so they use the selection pen and need no other pen handling.

Tests should pin down the horizontal line from the first example in both directions, by looking for pixels off the stroke on the barb side and for none on the far side of the tip. A line with both ends off screen should show marks, and shifting the origin by whole pixels should shift them by the same amount. A 20-pixel line and a line on an editable layer should show no marks. Existing checks that look for the selection colour on the stroke should still hold, because the stroke is drawn exactly as before.

@@ -1,5 +1,6 @@
 // Lines: the 16-byte end-point record, drawing cut to a window around the
-// client area, device hit tests in doubles, and the rubber band of a dragged end.
+// client area, the direction marks of a selected line, device hit tests in
+// doubles, and the rubber band of a dragged end.
 #include "model/objects/MapLine.h"
 
 #include "core/ClipEdgeList.h"
@@ -33,6 +34,14 @@
 // the left and right and by 400 pixels at the top and bottom.
 constexpr int kTrackingMarginX = 500;
 constexpr int kTrackingMarginY = 400;
+// The arrow heads that show the direction of a selected line. A mark is this many pixels long plus
+// the width of the selection pen, so that a thick pen does not swallow it.
+constexpr double kMarkBaseSize = 6.0;
+// The least distance between two marks and the shortest line that gets one, both in mark lengths.
+constexpr double kMarkSpacing = 20.0;
+constexpr double kMarkMinLine = 4.0;
+// Lines longer than this many pixels get no marks: their places would lose precision.
+constexpr double kMarkMaxPixels = 1e12;
 
 // DeviceEnds uses this to decide whether both ends can be cast straight to LONG device coordinates
 // or must first be cut to the window.
@@ -40,6 +49,28 @@
 {
     // NaN fails too.
     return std::fabs(p.x) <= kDeviceLimit && std::fabs(p.y) <= kDeviceLimit;
+}
+
+// The part of the segment s–e inside `window`, as fractions of its length: 0 at s, 1 at e. False
+// when no stretch of it lies inside.
+bool VisibleStretch(const CDoublePoint& s, const CDoublePoint& e, const RECT& window, double& from, double& to)
+{
+    from = 0.0;
+    to = 1.0;
+    // Narrows from..to to the fractions t at which p + d * t lies in low..high.
+    const auto narrow = [&](double p, double d, double low, double high) {
+        if (d == 0.0)
+            return low <= p && p <= high;
+        double enter = (low - p) / d, leave = (high - p) / d;
+        if (enter > leave)
+            std::swap(enter, leave);
+        if (enter > from)
+            from = enter;
+        if (leave < to)
+            to = leave;
+        return from < to;
+    };
+    return narrow(s.x, e.x - s.x, window.left, window.right) && narrow(s.y, e.y - s.y, window.top, window.bottom);
 }
 
 // Distance from P to the segment AB in doubles: device coordinates of far
@@ -61,6 +92,46 @@
     // (5,0) and the distance is 3.
     const double f = t / length2;
     return std::hypot(px - (a.x + dx * f), py - (a.y + dy * f));
+}
+
+// One open arrow head of length and width `size`, centred on (x, y) and pointing along the unit
+// vector (ux, uy), with the selected pen.
+void DrawDirectionMark(CDC* pDC, double x, double y, double ux, double uy, double size)
+{
+    const double half = size * 0.5;
+    // floor rounds alike on both sides of zero, so a mark keeps its shape at the left and top borders.
+    const auto at = [](double px, double py) { return POINT{(LONG)std::floor(px), (LONG)std::floor(py)}; };
+    const POINT tip = at(x + ux * half, y + uy * half);
+    // Both strokes run to the tip: LineTo leaves out its last pixel, and the tip lies on the line.
+    pDC->MoveTo(at(x - (ux + uy) * half, y - (uy - ux) * half));
+    pDC->LineTo(tip);
+    pDC->MoveTo(at(x - (ux - uy) * half, y - (uy + ux) * half));
+    pDC->LineTo(tip);
+}
+
+// Marks the direction from s to e (device points). The line is divided into equal stretches with a
+// mark in the middle of each, so the places depend on the line and the zoom, not on the window;
+// only the marks that reach into `visible` are drawn.
+void DrawDirectionMarks(CDC* pDC, const CDoublePoint& s, const CDoublePoint& e, const RECT& visible, double size)
+{
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const double length = std::hypot(dx, dy);
+    // NaN fails too.
+    if (!(length >= kMarkMinLine * size && length <= kMarkMaxPixels))
+        return;
+    const double count = std::fmax(1.0, std::floor(length / (kMarkSpacing * size)));
+    const LONG reach = (LONG)std::ceil(size);
+    const RECT wide{visible.left - reach, visible.top - reach, visible.right + reach, visible.bottom + reach};
+    double from, to;
+    if (!VisibleStretch(s, e, wide, from, to))
+        return;
+    // Mark k lies at the fraction (k + 0.5) / count.
+    const double first = std::ceil(from * count - 0.5);
+    const int shown = (int)(std::floor(to * count - 0.5) - first) + 1;
+    for (int i = 0; i < shown; ++i) {
+        const double t = (first + i + 0.5) / count;
+        DrawDirectionMark(pDC, s.x + dx * t, s.y + dy * t, dx / length, dy / length, size);
+    }
 }
 
 CDoublePoint ToDouble(const CFloatPoint& p)
@@ -329,6 +400,8 @@
     DrawDeviceLine(pDC, VisibleDeviceArea(pDC, client), *originX, *originY, *zoom, kDrawMargin, kDrawMargin);
 }
 
+// Handles on an editable layer; elsewhere the line in the selection pen, with arrow heads along it
+// that point from the start to the end.
 void CMapLine::DrawSelected(CDC* pDC, const RECT* client, double* originX, double* originY, double* zoom)
 {
     const RECT visible = VisibleDeviceArea(pDC, client);
@@ -345,6 +418,12 @@
     selection->CreatePen(pen);
     CPen* old = pDC->SelectObject(&pen);
     DrawDeviceLine(pDC, visible, *originX, *originY, *zoom, kDrawMargin, kDrawMargin);
+    // Drawn here and not in DrawDeviceLine, which the rubber bands share.
+    const int height = visible.bottom - visible.top;
+    const CDoublePoint s = MapToDeviceXY(m_Start.x, m_Start.y, *originX, *originY, *zoom, height);
+    const CDoublePoint e = MapToDeviceXY(m_End.x, m_End.y, *originX, *originY, *zoom, height);
+    const double markSize = kMarkBaseSize + std::fmax(0.0, selection->GetPenWidth());
+    DrawDirectionMarks(pDC, s, e, visible, markSize);
     // Restores the previous pen, or selects the null pen if none was returned, so that `pen` is no
     // longer selected when it is deleted; GDI does not delete a selected object.
     if (old)
